When `mizuto --history` imports or reanalyses many logs on a terminal, it writes one line per log, so the few errors scroll away among the rest. After each such pass over more than one log or unreadable folder, finish with a single line counting how many fared each way, in the same words as the lines above it. Output written to a file or pipe stays as it is.

ImportTeller writes one line for each thing it is told about. Tell begins the line with OutcomeWord(result.Outcome), TellUnread begins it with the word for ImportOutcome::Error, and TellGone begins it with "gone". Done then wipes the progress line and flushes err_. The only thing the class remembers across those lines is allImported_, a single bool. That is enough for an exit status, but it cannot tell a player how many logs failed or how many were new. After a folder of several hundred logs, the only way to find out is to scroll back.

The class already sees every outcome, so the counting belongs there. I keep one counter per ImportOutcome, plus one for stored logs whose file has gone, since TellGone has no outcome to go by. An unreadable folder counts under ImportOutcome::Error because its line begins with that same word, so each figure in the total equals the number of lines above it that begin with that word. Counting in the callback that calls Tell would miss the folders and would have to be repeated for the second pass. Done is the natural moment to print, because both the import and the reanalysis end with it, and the progress line has just been wiped there.

The total appears only when options_.ShowProgress is set, which the program does when the error output is a terminal. A script that reads the error output from a file or a pipe may treat each line as one log, and it can count the lines itself, so its input should not change. The total is also left out when only one line was told, as it would merely repeat that line. The counters go back to zero whenever Done runs, even if nothing is printed. Otherwise a run with both --import and --reanalyse would add the imported logs to the reanalysis figures.

Take a terminal run in which three logs are imported, eight are unchanged and one fails. At present the output of that pass ends with the line of whichever log came last. With the change, "total: 3 imported, 8 unchanged, 1 error" follows it. If a single log is imported, its own line remains the last one, as now. A reanalysis with two unchanged logs and one missing file ends with "total: 2 unchanged, 1 gone".

The counter array is sized from ImportOutcome::Error, which is the last enumerator, so an outcome added after it would also need that size changed. The words come out in the enumerators' order, with "gone" at the end, so the line does not depend on the order of the files. A test should pin down the total for a mixed pass with ShowProgress set, its absence for a single log and with ShowProgress off, and separate figures when importing and reanalysing happen in one run. The exit status does not depend on the counters, because allImported_ is set just as before.

@@ -107,6 +107,7 @@
 
   void Tell(const std::string& path, const ImportResult& result) {
     progress_.Finish();
+    ++fared_[static_cast<std::size_t>(result.Outcome)];
     err_ << OutcomeWord(result.Outcome) << ": " << OnOneLine(path);
     if (result.Outcome == ImportOutcome::Error) {
       allImported_ = false;
@@ -120,27 +121,54 @@
   // A folder that could not be listed.
   void TellUnread(const UnreadPath& folder) {
     allImported_ = false;
+    ++fared_[static_cast<std::size_t>(ImportOutcome::Error)];
     err_ << OutcomeWord(ImportOutcome::Error) << ": " << OnOneLine(folder.Path) << ": " << folder.Reason << '\n';
   }
 
   // A stored log whose file has gone is no failure: the history keeps what it has of it.
   void TellGone(const std::string& path) {
     progress_.Finish();
+    ++gone_;
     err_ << "gone: " << OnOneLine(path) << " (its battles kept)\n";
   }
 
+  // The end of one pass over the logs.
   void Done() {
     progress_.Finish();
+    TellTotal();
     err_.flush();
   }
   void Failed() { allImported_ = false; }
   bool AllImported() const { return allImported_; }
 
  private:
+  static constexpr std::size_t kOutcomes = static_cast<std::size_t>(ImportOutcome::Error) + 1;
+
+  // How many of the pass's lines began with each word, when there was more than one line;
+  // on a terminal only, as a file or a pipe gets one line per log. The next pass counts anew.
+  void TellTotal() {
+    std::string total;
+    int told = 0;
+    auto add = [&](int count, const char* word) {
+      if (count == 0) return;
+      told += count;
+      total += (total.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    };
+    for (std::size_t i = 0; i < kOutcomes; ++i) {
+      add(fared_[i], OutcomeWord(static_cast<ImportOutcome>(i)));
+      fared_[i] = 0;
+    }
+    add(gone_, "gone");
+    gone_ = 0;
+    if (options_.ShowProgress && told > 1) err_ << "total: " << total << '\n';
+  }
+
   const HistoryOptions& options_;
   std::ostream& err_;
   ProgressLine progress_;
   bool allImported_ = true;
+  int fared_[kOutcomes] = {};  // this pass's lines by ImportOutcome
+  int gone_ = 0;               // ... and those of TellGone
 };
 
 // The logs and folders named with --import.
